The export round-trip fuzz target does avoidable work on every input, and that lowers the number of inputs a fuzzing run can try. It copies the whole exported file off the simulated disk just to look at it. It compares the bytes of each name again after the record holding them has already been compared. It also grows the list of entries step by step, and walks the source's problem list just to count unterminated names. Please remove this repeated work. The same inputs must still be exercised, and every invariant enforced today must still be enforced.

This function is the hot path by definition: the fuzzer calls it once per input, and the number of inputs per second decides how much a run can find. Some of its cost is the point of the target, namely the export and the two reads through the real reader. I want to leave that alone and remove only the work that the checks do around it, where the same bytes are copied or compared without learning anything new.

The clearest case is the exported file. `simulated_disk::FileBytes(Target)` returns an optional that holds a vector by value, so `file` is a full copy of bytes the disk already has in memory. Nothing modifies `file` afterwards; it is only measured and read. The simulated disk also offers `State()`, a const reference to everything it holds, and the present code already uses it to check that the folder has one name. From there I can reach the `bytes` member of the file itself and bind a reference to it.

I have to be careful about how I find the file. `names` maps a name to a `FileId`, but the header does not say whether the key is the full path or only the last part, so I do not want to look up `Target` in it. Instead I keep the check that there is exactly one name, ask `FileMode(Target)` whether the target exists, and follow the only entry. `FileMode` returns an optional number, so no contents are copied. If the one remaining name were a temporary file, the present code would fail through `value()` on an empty optional, whereas the new code aborts in `FUZZ_CHECK` with the condition printed. The fuzzer sees a crash either way.

The reference stays valid as long as nothing changes the disk. After the export, the target calls `ExportFileLength`, the header check and `ReadPC3Bytes`, which works over bytes in memory, and none of these has a reason to touch the simulated disk. The next `Reset()` comes with the next input, when the reference is gone. One thing is given up: a fresh copy usually has no spare capacity, so a sanitizer would notice a read just past its end more readily than in the disk's own vector. I accept this because the same reader also runs directly on the fuzzer's input buffer, which is where malformed lengths come from.

The second repetition is in the comparison of records. The loop first compares all bytes from offset 8 to the end of the record with `memcmp`, and then compares `written.name` with `original.name`. A name is a view into its own record and starts at `NameOffset`, which is 20, so its bytes belong to the range that was just found equal. What the first comparison does not establish is that the two views cover the same part of the record. That is what I check instead: equal sizes and, for a name that is not empty, a start at `NameOffset` and an end within the record's length, for both objects.

Together with the preceding `memcmp`, these conditions imply that the names are equal, so the check is not weaker. It even gains something, because a view that pointed outside its record at equal bytes would pass today and would now abort. Empty names are settled by their sizes alone. A record of 16 bytes has no room for a name at offset 20, and I do not want to assume what the data pointer of such a view is.

Take a record of 4000 bytes without a zero byte after its name. Its name then probably runs from offset 20 to the end, which makes 3980 bytes. Today the loop compares 3992 bytes for the record and then 3980 bytes again for the name. With the new check it compares the 3992 bytes once and then two sizes, two pointers and two ends. Inputs like this are not exotic for a fuzzer, since long names arise as soon as a zero byte is mutated away.

The list of entries is smaller but easy to get right. `OrderWithBlanks` appends to an empty vector, so it reallocates as it grows. The final size can be computed beforehand: the objects, one blank for each object whose `i % 7` has its bit set, and one more at the end when bit 1 is set. For a given remainder `turn`, the number of such objects below `objects` is `(objects + 6 - turn) / 7`. I prefer this exact count to reserving twice the number of objects, because it leaves no unused capacity.

With three objects and a `control` of 0x06, bits 1 and 2 are set, so the entries are a blank, 0, a blank, 1, 2 and a final blank, six in all. The present code reaches six elements through several allocations, four with a vector that doubles from one. The new count is 3 plus 1 for `turn` 0, 1 for `turn` 1 and 1 for the end, which gives 6 and a single allocation. The loop that fills the list does not change, so neither do the entries, and a wrong count could only cost time.

`UnterminatedNames` walks every problem to count one cause. The reader promises that every other cause ends the scan, so at most the last problem can be of another kind, and the count is the size, less one if the last problem stopped the scan. For two unterminated names followed by a `RecordPastEnd`, both versions return 2. If the reader ever broke that promise and went on after a stopping problem, the count would come out too high and the comparison with the second report would fail, which is the right outcome for a fuzz target.

I also consider keeping the two `PC3ObjectArray` objects between inputs and calling `Rewind()` on them, since that would save allocations. I decide against it. The array sizes its blocks so that a small file gets none larger than itself, and a block left over from a larger input would hide a write past the end of a smaller one. It would also let one input influence the next, which makes crashes harder to reproduce. What should be pinned down is already in this target: running it over an existing corpus should pass as before, and that corpus should include a source without objects, one with blanks, and names that are empty, long and unterminated.

@@ -7,6 +7,9 @@
 // its length and which ends with the closing word.
 // The export runs on the simulated disk, in memory: no real file, no real
 // sync, and the disk tells whether anything but the target is left behind.
+// All of this runs for each input, so the exported bytes are checked where
+// that disk holds them, not in a copy, and the bytes of a name are compared
+// once, with the record they lie in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +27,23 @@
 const std::string Folder = "/banks";
 const std::string Target = "/banks/EXPORT.PC3";
 
+// How many entries OrderWithBlanks gives: the objects, the blanks before
+// them, and the one at the end.
+std::size_t EntryCount(std::size_t objects, std::uint8_t control) {
+    std::size_t count = objects;
+    for (std::size_t turn = 0; turn < 7; ++turn) {
+        // (objects + 6 - turn) / 7 objects have an index i with i % 7 == turn.
+        if ((control >> (1 + turn)) & 1) count += (objects + 6 - turn) / 7;
+    }
+    if ((control >> 1) & 1) ++count;
+    return count;
+}
+
 // Every object once, in order; a blank before object i when bit 1 + i % 7 of
 // `control` is set, and one at the end when bit 1 is.
 std::vector<std::int32_t> OrderWithBlanks(std::size_t objects, std::uint8_t control) {
     std::vector<std::int32_t> entries;
+    entries.reserve(EntryCount(objects, control));
     for (std::size_t i = 0; i < objects; ++i) {
         if ((control >> (1 + i % 7)) & 1) entries.push_back(BlankSlot);
         entries.push_back(static_cast<std::int32_t>(i));
@@ -37,10 +53,11 @@
 }
 
 std::size_t UnterminatedNames(const pc3::PC3ReadReport& report) {
-    std::size_t count = 0;
-    for (const pc3::ReadProblem& problem : report.problems)
-        count += problem.cause == pc3::ReadProblemCause::NameUnterminated;
-    return count;
+    // Every other cause ends the scan: only the last problem can have one.
+    const std::vector<pc3::ReadProblem>& problems = report.problems;
+    const bool stopped =
+        !problems.empty() && problems.back().cause != pc3::ReadProblemCause::NameUnterminated;
+    return stopped ? problems.size() - 1 : problems.size();
 }
 
 void CheckHeaderAndEnd(const std::vector<std::uint8_t>& file) {
@@ -52,6 +69,29 @@
     for (std::size_t offset = 12; offset < 32; offset += 4) FUZZ_CHECK(pc3::LoadBigEndian(file.data() + offset) == 0);
     FUZZ_CHECK(pc3::LoadBigEndian(file.data() + 32) == 36u - length);
     FUZZ_CHECK(pc3::LoadBigEndian(file.data() + file.size() - pc3::ClosingWordSize) == 0);
+}
+
+// The bytes of the exported file where the simulated disk holds them, valid
+// until the disk next changes. The folder must hold the target and nothing
+// else, so its one name leads to the target's file.
+const std::vector<std::uint8_t>& ExportedBytes() {
+    const simulated_disk::DiskState& disk = simulated_disk::State();
+    const auto& names = disk.folders.at(Folder).names;
+    FUZZ_CHECK(names.size() == 1);
+    FUZZ_CHECK(simulated_disk::FileMode(Target).has_value());
+    return disk.files.at(names.begin()->second).bytes;
+}
+
+// That the names are equal, for two objects whose records are known to be
+// equal from offset 8 on: names of one size, each at NameOffset inside its
+// record, are then the same bytes and need not be read again.
+void CheckSameName(const PC3Object& written, const PC3Object& original) {
+    FUZZ_CHECK(written.name.size() == original.name.size());
+    if (original.name.empty()) return;
+    for (const PC3Object* object : {&written, &original}) {
+        FUZZ_CHECK(object->name.data() == reinterpret_cast<const char*>(object->data) + pc3::NameOffset);
+        FUZZ_CHECK(pc3::NameOffset + object->name.size() <= static_cast<std::size_t>(object->length));
+    }
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
     simulated_disk::Reset();
     simulated_disk::MakeFolder(Folder);
     FUZZ_CHECK(!pc3::WritePC3File(Target, type, entries, source, 1));
-    FUZZ_CHECK(simulated_disk::State().folders.at(Folder).names.size() == 1);
-    const std::vector<std::uint8_t> file = simulated_disk::FileBytes(Target).value();
+    const std::vector<std::uint8_t>& file = ExportedBytes();
     FUZZ_CHECK(file.size() == pc3::ExportFileLength(entries, source));
     CheckHeaderAndEnd(file);
 
@@ -92,7 +131,7 @@
         FUZZ_CHECK(pc3::LoadBigEndian(written.data) == type);
         const auto rest = static_cast<std::size_t>(original.length) - 8;
         FUZZ_CHECK(std::memcmp(written.data + 8, original.data + 8, rest) == 0);
-        FUZZ_CHECK(written.name == original.name);
+        CheckSameName(written, original);
     }
     return 0;
 }
